A finished zip must hold its source files whole, and today that is not guaranteed. If a file gets shorter while it is being packed, `add_file` still reports success and the entry is silently short. If an entry fails half-way, `finish` can still complete the zip around it, and a writer dropped without `finish` still writes out the archive's tail. Please make a shrunken source fail with a clear read error, pack growing files only up to their size at opening, and have later calls return a broken-off entry's failure. Folders should be refused before their entry starts. An abandoned zip must not be completed on disk.

The trouble starts in `add_file`. It calls `fstat` on the source, declares `st.st_size` in the entry header, and then reads until `read` returns 0. The number of bytes read is never compared with the declared size. A zero from `read` means end of file, and the loop treats every end of file as a good one.

Take a file that is 100 bytes long at `fstat` and is truncated to 60 bytes before the first `read`. Under the present lines the header declares 100, the loop passes on 60 bytes, the next `read` returns 0, and `add_file` goes on to finish the entry with no complaint about the 40 missing bytes. For a stored entry the declared size probably also reaches the local header, so the entry may contradict itself as well as being short.

The opposite case is a file that grows, such as a log still being written. If it goes from 100 to 150 bytes, the present loop reads all 150 and hands them to an entry that declared 100, leaving it to libarchive to deal with the surplus. I don't want to fail here: the first 100 bytes are a fair picture of the file when packing began, and refusing every live log would make the writer less useful. The right behaviour is to stop reading at the declared size.

Both cases call for one object that owns the descriptor, the size taken at opening and the count of bytes read so far. I call it `SourceFile`. Its `next` asks `read` for no more than the remaining bytes, returns an empty view once the whole size has been read, and turns an early end into a `ReadFile` failure. In the first example it reads 60 bytes, asks for the remaining 40, gets 0, and reports "file shrank while being packed, at 60 of 100 bytes". In the second it asks for 100 bytes and stops there.

I considered keeping the loop and comparing a total after it. That would catch the shrinking file, but a growing file would still be read past its declared size. It would also leave the reading mixed with the entry writing, and I need those apart for the next point.

Detecting the failure is only half of the job, because by then the header is already in the archive. `finish` goes straight to `archive_write_close`, with no memory of an earlier failure, so a caller that ignores or merely collects errors can still get a completed zip with a cut-off entry in it. The folder packer tests the result of `add_file`, but the writer should not depend on every caller stopping at the first error.

So `Impl` gets an optional `broken`, which holds the failure of an entry that broke off. `add_file` and `finish` return that same failure when it is set. Returning the original one, and not a generic `Finish` failure, keeps the kind and the text that explain what went wrong. `open` clears it, since a new archive starts clean.

Not every failure should spoil the archive. A source that cannot be opened has not touched the zip, and the existing comment in `add_file` already cares about that. I extend the idea by making the first `next` call before the header is written, so an error on the very first read leaves no started entry either. After such a failure the caller may skip the file and carry on, as it can today after a failed open.

A folder needs care here. `open` with `O_RDONLY` succeeds on a folder, and today the refusal comes from `read`, after the header has been written. With the bounded reader, a folder whose reported size is 0 would never reach a `read` at all and would go in as an empty file. I therefore check `S_ISDIR` straight after `fstat` and return `ReadFile` with the text for `EISDIR`, which is the error `read` gives for a folder.

Everything from `archive_write_header` onwards moves into `Impl::write_entry`, so there is exactly one place where a failure marks the archive as broken. I count a refused header as breaking it too: any result other than `ARCHIVE_OK` is treated as a failure, and libarchive may already have written header bytes when it returns a warning. I also require `archive_write_data` to accept the full chunk, because a short count would leave the entry just as incomplete as a short read.

The last hole is the destructor. Its own comment says that an archive given up on still flushes its tail, and the present code only detaches the observer so that nobody sees those bytes. They still go to the descriptor, and since freeing an unclosed archive closes it first, they include the central directory. The file left on disk can then look like a complete zip, even after `finish` has refused it.

libarchive has `archive_write_fail`, which makes a later free skip the close. I prefer not to rely on it, because some library versions may release their output buffer only during that close. Instead the destructor sets `discard`, and `write_block` then reports the block as written without writing it or showing it to the observer. That covers what clearing the observer did, so that assignment is no longer needed. After a successful `finish` the archive is already closed, so the flag has no effect.

For an unchanged source nothing should differ: the header gets the same name, permissions, size and time, and the chunks still come through the same buffer. An empty file yields an empty first view and no data call, as before. One kind of file does change outcome, namely a special file that reports a larger size than it delivers. It now fails as shrunk, which is acceptable because such an entry would be short in any case.

Tests can avoid races by using the observer, which runs in the middle of packing. With a stored source larger than the read buffer, an observer that truncates the source on its first call should make `add_file` fail with `ReadFile`, and a following `finish` should return the same kind and text. An observer that appends instead should leave an entry with the opening size. Further cases should add a folder, then a good file, then finish successfully, and drop a writer without `finish` to check that the file left behind has no central directory.

@@ -4,6 +4,8 @@
  * and a reusable read buffer. libarchive hands its finished blocks to write_block, which writes
  * them to the descriptor and then shows them to the observer, so an observer can digest the zip
  * without reading it back. Each step returns a ZipWriteFailure whose kind says which stage broke.
+ * An entry goes in whole or the zip is given up: once one breaks off after its header, finish
+ * refuses to complete the archive, and the file left on disk gets no central directory.
  */
 #include "core/archive/zip_writer.hpp"
 
@@ -13,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -42,6 +48,47 @@
   const char* s = archive_error_string(a);
   return s ? s : "archive error";
 }
+
+// One file on its way into the zip. Its size is taken once, at opening, and is what the entry's
+// header declares, so no more than that is read: bytes appended later stay out, and an end that
+// comes earlier is a failure.
+class SourceFile {
+ public:
+  static std::expected<SourceFile, ZipWriteFailure> open(const fs::path& file) {
+    os::Fd in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (!in.valid()) return failure(Kind::OpenFile, util::os_error_text(errno));
+    struct stat st {};
+    if (::fstat(in.get(), &st) != 0) return failure(Kind::ReadFile, util::os_error_text(errno));
+    // A folder opens like a file, and one of size 0 would never reach the read that refuses it.
+    if (S_ISDIR(st.st_mode)) return failure(Kind::ReadFile, util::os_error_text(EISDIR));
+    return SourceFile(std::move(in), static_cast<std::uint64_t>(st.st_size));
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  // The next bytes, read into `buf`; empty once the whole size has been read.
+  std::expected<std::string_view, ZipWriteFailure> next(std::vector<char>& buf) {
+    while (done_ < size_) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size_ - done_));
+      const ssize_t n = ::read(in_.get(), buf.data(), want);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return failure(Kind::ReadFile, util::os_error_text(errno));
+      if (n == 0)
+        return failure(Kind::ReadFile, "file shrank while being packed, at " + std::to_string(done_) + " of " +
+                                           std::to_string(size_) + " bytes");
+      done_ += static_cast<std::uint64_t>(n);
+      return std::string_view(buf.data(), static_cast<std::size_t>(n));
+    }
+    return std::string_view{};
+  }
+
+ private:
+  SourceFile(os::Fd in, std::uint64_t size) : in_(std::move(in)), size_(size) {}
+
+  os::Fd in_;
+  std::uint64_t size_;
+  std::uint64_t done_ = 0;
+};
 
 // The ZIP format stores local time; 1980-01-01 00:00 in this zone is the earliest it can hold.
 std::time_t fixed_entry_time() {
@@ -64,13 +111,19 @@
   std::vector<char> buf = std::vector<char>(kChunkBytes);
   std::time_t entry_time = fixed_entry_time();
   ByteObserver observer;
+  // Why an entry broke off, if one did; the zip cannot be completed after that.
+  std::optional<ZipWriteFailure> broken;
+  // Makes write_block drop what it is handed.
+  bool discard = false;
+
+  // Writes one entry from its header to its end; `chunk` is what buf already holds of `source`.
+  std::expected<void, ZipWriteFailure> write_entry(const std::string& name, SourceFile& source,
+                                                   std::string_view chunk);
 
   ~Impl() {
-    // An archive given up on still flushes its tail here; nobody wants those bytes, and what
-    // the observer feeds may be gone already.
-    observer = nullptr;
-    // The destructor body runs before the members are destroyed, so the descriptor is still open
-    // if libarchive writes its tail through write_block.
+    // An archive given up on still flushes its tail here, central directory included. Written out,
+    // it would make the file look like a finished zip; and what the observer feeds may be gone.
+    discard = true;
     if (a) archive_write_free(a);
   }
 };
@@ -78,6 +131,8 @@
 // libarchive's ZIP writer only appends, so the bytes reach this callback in file order.
 ssize_t ZipWriter::write_block(struct archive* a, void* client, const void* data, size_t size) {
   auto* impl = static_cast<Impl*>(client);
+  // Reported as written, so libarchive gets through its cleanup without an error.
+  if (impl->discard) return static_cast<ssize_t>(size);
   const char* bytes = static_cast<const char*>(data);
   // write may take less than asked: of 8192 bytes it may take 5000, and the next round then sends
   // the remaining 3192.
@@ -106,6 +161,7 @@
   impl_->fd.reset(::open(zip_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!impl_->fd.valid()) return failure(Kind::Create, util::os_error_text(errno));
   impl_->observer = std::move(observer);
+  impl_->broken.reset();
   impl_->a = archive_write_new();
   if (!impl_->a) return failure(Kind::Create, "out of memory");
   archive_write_set_format_zip(impl_->a);
@@ -122,12 +178,13 @@
 
 std::expected<void, ZipWriteFailure> ZipWriter::add_file(const std::string& name, const fs::path& file, bool stored) {
   struct archive* a = impl_->a;
-  // Opened before the header is written, so a file that cannot be opened leaves no started entry
-  // in the zip.
-  const os::Fd in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (!in.valid()) return failure(Kind::OpenFile, util::os_error_text(errno));
-  struct stat st {};
-  if (::fstat(in.get(), &st) != 0) return failure(Kind::ReadFile, util::os_error_text(errno));
+  if (impl_->broken) return std::unexpected(*impl_->broken);
+  // Opened and first read before the header is written, so a file that fails at either leaves no
+  // started entry in the zip.
+  auto source = SourceFile::open(file);
+  if (!source) return std::unexpected(std::move(source).error());
+  const auto first = source->next(impl_->buf);
+  if (!first) return std::unexpected(first.error());
 
   // The setting stays on the archive for later entries, so it is set both ways for each file and
   // before its header; otherwise one stored file would make the following ones stored too.
@@ -135,23 +192,30 @@
     archive_write_zip_set_compression_store(a);
   else
     archive_write_zip_set_compression_deflate(a);
+
+  auto written = impl_->write_entry(name, *source, *first);
+  // The header may be in the zip by now, so the failure is kept and finish refuses the archive.
+  if (!written) impl_->broken = written.error();
+  return written;
+}
+
+std::expected<void, ZipWriteFailure> ZipWriter::Impl::write_entry(const std::string& name, SourceFile& source,
+                                                                  std::string_view chunk) {
   std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> entry(archive_entry_new(), archive_entry_free);
   archive_entry_set_pathname_utf8(entry.get(), name.c_str());
   archive_entry_set_filetype(entry.get(), AE_IFREG);
   archive_entry_set_perm(entry.get(), 0644);
-  archive_entry_set_size(entry.get(), st.st_size);
-  archive_entry_set_mtime(entry.get(), impl_->entry_time, 0);
+  archive_entry_set_size(entry.get(), static_cast<std::int64_t>(source.size()));
+  archive_entry_set_mtime(entry.get(), entry_time, 0);
   if (archive_write_header(a, entry.get()) != ARCHIVE_OK) return failure(Kind::StartEntry, text_of(a));
 
-  for (;;) {
-    ssize_t n = ::read(in.get(), impl_->buf.data(), impl_->buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failure(Kind::ReadFile, util::os_error_text(errno));
-    }
-    if (n == 0) break;
-    if (archive_write_data(a, impl_->buf.data(), static_cast<std::size_t>(n)) < 0)
+  while (!chunk.empty()) {
+    // A chunk taken only in part would leave the entry short, so that fails like an error.
+    if (archive_write_data(a, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
       return failure(Kind::WriteEntry, text_of(a));
+    const auto next = source.next(buf);
+    if (!next) return std::unexpected(next.error());
+    chunk = *next;
   }
   // Ends the entry here, so a failure is reported for this file and not at the next header.
   if (archive_write_finish_entry(a) != ARCHIVE_OK) return failure(Kind::WriteEntry, text_of(a));
@@ -162,6 +226,8 @@
 // needs the descriptor open. The descriptor's own close is checked as well, because some file
 // systems report a failed write only then.
 std::expected<void, ZipWriteFailure> ZipWriter::finish() {
+  // Closing now would complete a zip that holds a cut-off entry.
+  if (impl_->broken) return std::unexpected(*impl_->broken);
   if (archive_write_close(impl_->a) != ARCHIVE_OK) return failure(Kind::Finish, text_of(impl_->a));
   if (impl_->fd.close() != 0) return failure(Kind::Finish, util::os_error_text(errno));
   return {};
